The player scene test runs loading, interacting and looking around as one long case, so a failure early on obscures the rest. It also mostly covers the side where things work. Nothing shows that the interact button is dead before the first frame or once the lamp is out of reach. The yaw check would also accept a turn to the wrong side.

Please give each behaviour its own case on a freshly loaded rig. Cover the lamp out of reach, drags to either side and a drag outside the look area. Keep every existing check.

The first test in this file does three jobs in sequence. It loads the rig from JSON and checks references and defaults, then runs frames and clicks through to the lamp, then puts a finger on the screen and looks at the player's heading. Each part inherits whatever state the part before it left behind. If the mouse component is missing, the `ASSERT_NE` on it ends the whole function, and I learn nothing about the button or the lamp.

The bigger gap is that the checks mostly describe success. `OnIn` is expected to be true, the hand icon to be active, and the counter to be 1 after a click. An `Interactor` that raised `OnIn` once and never lowered it would pass all of that. So would an `OnInteract` that ignored the flag and fired whatever list it last borrowed. The interactor's contract is that borrowed lists stay after the ray moves on and that only the flags decide whether they may be fired, so this is the behaviour that most needs a negative case.

The heading check has a subtler weakness. It asks for `localEulerAngles().y` greater than 0 after a drag of one pixel to the right. However, `eulerAngles()` returns every component in [0, 360), so a small turn to the left does not come back as a negative number. It comes back just below 360, which is also greater than 0. The check therefore proves that the player turned, but not which way.

Some example values make this concrete. Suppose the drag turns the player by 1 degree to the right: y reads 1 and the check passes, as it should. If the sign were flipped in the look code, the turn would be -1 degree, y would read about 359, and the check would still pass. The x component of the player's forward vector separates the two. It is about 0.017 for the right turn and about -0.017 for the left turn, because X is right and Z is forward in this world.

I keep the existing yaw check and add one on `forward().x` beside it. An upper bound of 180 on the angle would also work, but the left-hand case would then need a bound above 180, and a reader would have to remember the wrap each time. The sign of `forward().x` says left or right directly, and both drag cases can use it in the same form.

For the structure I use a gtest fixture named `PlayerScene`, which keeps the suite name. It holds the `TestWorld`, registers the player types in its constructor and has a `loadRig()` helper that loads `kScene` and hands it to the engine. The helper returns a reference taken before the `unique_ptr` is moved, exactly as the test does today, and the reference is good for as long as the engine keeps that scene. gtest builds a new fixture object for every case, so each one starts with a freshly loaded rig.

A free helper function with plain `TEST` cases would be possible too, but each case would then have to build the world and register the types itself. One consequence of the fixture is that gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test about hidden fields therefore has to become `TEST_F` as well. It loses its own world and registration lines because the fixture supplies both, and it never calls `loadRig()`, since the load it attempts is meant to fail.

The interaction case gains a click before any frame has run. `OnIn` defaults to false and no ray has been cast, so the counter must be 0 at that point. The later expectation that the counter is 1 then becomes more precise, because it covers two clicks of which only the second may count. I also extend the icon checks there to the take, installer and uninstall objects. The lamp carries only an `Interactable`, so their flags are down and they should be as hidden as the `Vol` object already is.

For the lamp out of reach, I move the lamp and leave the player alone. Turning the player would bring the look code into a case that is about reach, and deactivating the lamp would test the collider's active state instead of the ray's length. The lamp's collider is 0.2 m deep, so with its centre at z = 1.6 its near face is at 1.5 m, past the 1.3 m default of `distance`. At its original z = 1 the face is at 0.9 m, which is why the first assertion in that case expects a hit.

I run three frames again after moving the lamp. The physics world is told about pose changes, but whether it re-poses a collider at the next step or at the next query still has to be checked. A single frame at 60 per second is shorter than the 0.02 s fixed step and might contain no step at all. Three frames cover about 0.05 s, so at least one step and a later cast have happened by then.

After the move, the case expects `OnIn` to be false and the hand icon to be inactive. It also expects `onInteract` to be the same pointer as before and the counter to stay at 0 after a click. The pointer comparison matters: without it, an implementation that simply nulled the list would pass as well, although the interactor promises that the list stays borrowed. With it, the case shows that the lowered flag is what stops the click.

For looking around, the rig runs three frames before the finger goes down, which matches what the long test did before its drag. Components get their creation hooks at the first frame, so I do not want a pointer event to arrive before that. The left drag mirrors the right one, going from x = 500 to x = 499. The last drag starts at x = 1500, while the look area spans 0 to 960, so the field must not report `Pressed` and `forward().x` must remain 0.

No existing expectation is dropped or loosened; the old ones only move into the case they belong to. The first test's name described both loading and the button, so it is replaced by one name for each. The opening comment of the file also needs a few more words, because the file now covers reach and the look area as well as the wiring. What remains unpinned is the amount of turn per pixel, and I leave that out on purpose, since it is tuning and this file is about whether the rig in scene data works.

@@ -1,5 +1,6 @@
 // The player rig as scene data writes it: the registered names, the references and the wiring
-// of the interaction buttons, loaded by the real scene loader.
+// of the interaction buttons, loaded by the real scene loader. Then what the loaded rig does: with
+// the lamp in and out of reach, and with a finger on and beside the look area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,15 +55,28 @@
          "UninstallObj": "Icons/Uninstall"}]}]}
   ]})";
 
-TEST(PlayerScene, LoadsFromSceneDataAndTheInteractButtonReachesTheLamp) {
+// A world that knows the player's types. Each case gets a new one, so none starts from where
+// another left the lamp, the flags or the player's heading.
+class PlayerScene : public ::testing::Test {
+ protected:
+  PlayerScene() { registerPlayerTypes(world.registry); }
+
+  // Loads kScene and makes it the engine's current scene.
+  Scene& loadRig() {
+    auto scene = loadSceneFromText(world.engine, kScene, "player.json",
+                                   std::filesystem::temp_directory_path());
+    // Taken before the move below empties the pointer; the Scene itself stays where it is, so s
+    // remains usable while the engine keeps that scene.
+    Scene& s = *scene;
+    world.engine.setScene(std::move(scene));
+    return s;
+  }
+
   test::TestWorld world;
-  registerPlayerTypes(world.registry);
-  auto scene = loadSceneFromText(world.engine, kScene, "player.json",
-                                 std::filesystem::temp_directory_path());
-  // Taken before the move below empties the pointer; the Scene itself stays where it is, so s
-  // remains usable while the engine keeps that scene.
-  Scene& s = *scene;
-  world.engine.setScene(std::move(scene));
+};
+
+TEST_F(PlayerScene, LoadsReferencesLayersAndDefaultsFromSceneData) {
+  Scene& s = loadRig();
   auto* mouse = s.find("Player/Camera")->component<Mouse>();
   ASSERT_NE(mouse, nullptr);
   // The scene names only the object LookArea; the loader has to pick the component of the field's
@@ -75,6 +89,14 @@
   EXPECT_EQ(interactor->interactableLayer.bits, 1u << 6);
   // The scene does not set distance, so this is the component's own default.
   EXPECT_FLOAT_EQ(interactor->distance, 1.3f);
+}
+
+TEST_F(PlayerScene, InteractButtonReachesTheLampInFrontOfThePlayer) {
+  Scene& s = loadRig();
+  auto* interactor = s.find("Player/Camera")->component<Interactor>();
+  // No ray has been cast yet, so a click finds the flag down and fires nothing.
+  s.find("InteractButton")->component<Button>()->Click();
+  EXPECT_EQ(s.find("Counter")->component<test::Probe>()->counter, 0);
 
   // Grounding and the ray's hit are worked out while frames run, so they can be checked only after
   // some have passed.
@@ -83,6 +105,9 @@
   EXPECT_TRUE(interactor->OnIn);
   EXPECT_TRUE(s.find("Icons/Hand")->activeSelf());
   EXPECT_FALSE(s.find("Icons/Vol")->activeSelf());
+  EXPECT_FALSE(s.find("Icons/Take")->activeSelf());
+  EXPECT_FALSE(s.find("Icons/Installer")->activeSelf());
+  EXPECT_FALSE(s.find("Icons/Uninstall")->activeSelf());
   // One click runs the whole chain of names: the button's onClick calls OnInteract, which runs the
   // lamp's onInteract, which pings the Counter probe once.
   s.find("InteractButton")->component<Button>()->Click();
@@ -90,7 +115,30 @@
   // The runner prints the borrowed list as the lamp's own wiring.
   EXPECT_EQ(interactor->type().field("onInteract")->get(*interactor),
             nlohmann::json::array({"Counter#Probe.Ping"}));
+}
 
+TEST_F(PlayerScene, LampOutOfReachHidesTheIconAndDisarmsTheInteractButton) {
+  Scene& s = loadRig();
+  auto* interactor = s.find("Player/Camera")->component<Interactor>();
+  world.frames(3);
+  ASSERT_TRUE(interactor->OnIn);
+  const ActionList* borrowed = interactor->onInteract;
+
+  // The near face goes to 1.6 - 0.2 / 2 = 1.5 m, past the end of the 1.3 m ray.
+  s.find("Lamp")->setPosition({0, 1.5f, 1.6f});
+  world.frames(3);
+  EXPECT_FALSE(interactor->OnIn);
+  EXPECT_FALSE(s.find("Icons/Hand")->activeSelf());
+  // The list stays borrowed after the ray has moved on; the lowered flag is what stops the click.
+  EXPECT_EQ(interactor->onInteract, borrowed);
+  s.find("InteractButton")->component<Button>()->Click();
+  EXPECT_EQ(s.find("Counter")->component<test::Probe>()->counter, 0);
+}
+
+TEST_F(PlayerScene, DragToTheRightOnTheLookAreaTurnsThePlayerRight) {
+  Scene& s = loadRig();
+  // The rig is created and started by the first frames, before a finger comes down.
+  world.frames(3);
   // A finger on the left half of the screen lands on the look area and turns the player.
   world.engine.pointerDown(0, {500, 500}, nullptr);
   // One pixel to the right is enough for a positive yaw. The finger is never lifted, so Pressed
@@ -99,11 +147,32 @@
   world.frames(1);
   EXPECT_TRUE(s.find("LookArea")->component<FixedTouchField>()->Pressed);
   EXPECT_GT(s.find("Player")->localEulerAngles().y, 0);
+  // Euler angles come back in [0, 360), so a turn to the left reads above 0 too. The direction the
+  // player faces tells the two sides apart.
+  EXPECT_GT(s.find("Player")->forward().x, 0);
 }
 
-TEST(PlayerScene, DataModelFieldsAreOnlyReadableWhereTheSceneMustNotSetThem) {
-  test::TestWorld world;
-  registerPlayerTypes(world.registry);
+TEST_F(PlayerScene, DragToTheLeftOnTheLookAreaTurnsThePlayerLeft) {
+  Scene& s = loadRig();
+  world.frames(3);
+  world.engine.pointerDown(0, {500, 500}, nullptr);
+  world.engine.pointerMove(0, {499, 500});
+  world.frames(1);
+  EXPECT_LT(s.find("Player")->forward().x, 0);
+}
+
+TEST_F(PlayerScene, DragBesideTheLookAreaDoesNotTurnThePlayer) {
+  Scene& s = loadRig();
+  world.frames(3);
+  // The look area ends at x = 960.
+  world.engine.pointerDown(0, {1500, 500}, nullptr);
+  world.engine.pointerMove(0, {1501, 500});
+  world.frames(1);
+  EXPECT_FALSE(s.find("LookArea")->component<FixedTouchField>()->Pressed);
+  EXPECT_FLOAT_EQ(s.find("Player")->forward().x, 0);
+}
+
+TEST_F(PlayerScene, DataModelFieldsAreOnlyReadableWhereTheSceneMustNotSetThem) {
   // 5 is a valid number for a distance, so what gets refused is the field itself and not its
   // value.
   const char* scene = R"({"objects": [{"name": "Camera", "components": [
